The menu tree model states in several places which top-level row belongs to the softkeys node and which to the menu root. The row lookup, the reverse lookup from node to row and the top-level row count each carry their own bare numbers, and a comment asks the reader to keep two of them in step. Please give that layout a single definition, and simplify the index lookup, which repeats the same construction for top rows and for children. Views and callers must see the same rows, indexes and counts as today.

The model shows two fixed top rows, and three functions know about them independently. `index()` maps row 0 to `document_.softkeys()` and row 1 to `document_.menuRoot()`, `rowOf()` maps the menu root back to 1 and any other parentless node to 0, and `rowCount()` answers 2 for a document that is not empty. Nothing in the code ties these numbers together except the comment in `rowOf()` that says it matches `index()`.

That matters because the two mappings have to be exact inverses. `QModelIndex` equality includes the row as well as the internal pointer, so if `rowOf()` and `index()` ever disagreed, an index built from a node would differ from the one a view gets by asking for the row. The main window expands the menu root through `indexOfNode()`, so it would then be expanding an index that the view does not recognise as the menu root's. The code is correct today, but its correctness depends on literals that must be changed together.

I want the layout written down once, as three named constants and a small function, `topNode()`, that returns the node for a top row. `index()` then asks `topNode()` for the node, `rowOf()` compares against `topNode(document_, kMenuRootRow)`, and `rowCount()` returns `kTopRowCount`. Because `rowOf()` goes through the same function instead of calling `menuRoot()` itself, the pairing of row and node exists only in the `switch`.

These helpers can live in an unnamed namespace in the source file. They need only the public `softkeys()` and `menuRoot()` accessors, so a private member would bring a header change with no benefit. I also considered a local array of the two nodes that `rowOf()` would search. That would need a separate answer for a parentless node that is not in the array, whereas the present conditional already covers that case by returning 0. I keep that fallback and only give it a name, `kSoftkeysRow`.

With `topNode()` in place, the two branches of `index()` differ only in where the node comes from. Both end by testing a pointer and calling `createIndex(row, 0, ...)` or returning an invalid index. I can therefore choose the node with one conditional on `parent.isValid()` and keep a single return. The check on `column` and `row` stays ahead of it, so the cast to `size_t` still only sees a row that is not negative, and `nodeOf(parent)` is still dereferenced only for a valid parent.

Two inputs show that the results hold. For a filled document, `index(1, 0)` with an invalid parent currently takes the second arm of the nested conditional and yields an index with row 1 that carries the menu root. Under the new code `topNode()` reaches `kMenuRootRow`, which is 1, and `createIndex` gets the same row and pointer. For `index(2, 0)` the nested conditional currently falls through to `nullptr` and the result is invalid; the `default` case gives the same `nullptr` and the same invalid index.

The empty document deserves a separate look. Both accessors then return null, so `index(0, 0)` finds no node and stays invalid, exactly as it does now. `rowCount()` keeps its `isEmpty()` test, because `kTopRowCount` describes a filled document and must not be returned for an empty one. I make the constants plain `constexpr int` rather than an enumeration, so the conditionals in `rowOf()` and `rowCount()` keep operands of type `int` and no conversion is involved.

No caller has to change, since the signatures and results stay as they are. A test worth having would pin the round trip: for each top row of a filled document, `indexOfNode(nodeOf(index(row, 0)))` equals `index(row, 0)`, row 0 holds the softkeys node and row 1 the menu root. It should also check that row 2 is invalid, that the top-level count is 2, and that an empty document gives a count of 0 and an invalid index for row 0. These expectations already hold for the present code, so the same test can guard the refactoring from both sides.

@@ -10,6 +10,29 @@
 
 namespace tessaro {
 
+namespace {
+
+// The fixed top rows of a non-empty document, as row numbers below the invalid root index.
+constexpr int kSoftkeysRow = 0;
+constexpr int kMenuRootRow = 1;
+constexpr int kTopRowCount = 2;
+
+// The node shown at a top row. Any other row has no node and gives nullptr, as do both top rows
+// of an empty document.
+MenuNode* topNode(const MenuDocument& document, int row)
+{
+    switch (row) {
+    case kSoftkeysRow:
+        return document.softkeys();
+    case kMenuRootRow:
+        return document.menuRoot();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 MenuTreeModel::MenuTreeModel(MenuDocument& document, QObject* parent)
     : QAbstractItemModel(parent), document_(document)
 {
@@ -23,10 +46,10 @@
 
 int MenuTreeModel::rowOf(const MenuNode* node) const
 {
-    // A node without a parent is a top row. The menu root is row 1 and any other parentless node
-    // is row 0, matching `index()`.
+    // A node without a parent is a top row. Any parentless node other than the menu root counts
+    // as the softkeys row.
     if (!node->parent())
-        return node == document_.menuRoot() ? 1 : 0;
+        return node == topNode(document_, kMenuRootRow) ? kMenuRootRow : kSoftkeysRow;
     return static_cast<int>(node->row());
 }
 
@@ -48,13 +71,10 @@
 {
     if (column != 0 || row < 0)
         return {};
-    if (!parent.isValid()) {
-        // A top-level row of 2 or more has no node and gives an invalid index.
-        MenuNode* top = row == 0 ? document_.softkeys() : row == 1 ? document_.menuRoot() : nullptr;
-        return top ? createIndex(row, 0, top) : QModelIndex();
-    }
-    MenuNode* child = nodeOf(parent)->child(static_cast<size_t>(row));
-    return child ? createIndex(row, 0, child) : QModelIndex();
+    // A row past the end has no node, at the top level and below it, and gives an invalid index.
+    MenuNode* node = parent.isValid() ? nodeOf(parent)->child(static_cast<size_t>(row))
+                                      : topNode(document_, row);
+    return node ? createIndex(row, 0, node) : QModelIndex();
 }
 
 QModelIndex MenuTreeModel::parent(const QModelIndex& child) const
@@ -69,7 +89,7 @@
     if (parent.column() > 0)
         return 0;
     if (!parent.isValid())
-        return document_.isEmpty() ? 0 : 2;
+        return document_.isEmpty() ? 0 : kTopRowCount;
     return static_cast<int>(nodeOf(parent)->childCount());
 }
 
